When a web request test fails, the output often does not say what happened to the request. A request that never finishes is reported as a bare false. In the test that redirects between http and https, it is not even clear which of the two requests hung. The stalled-body, local-address and frame-task tests can also fail without showing the request's error text, and the frame-task test captures console output that it never prints. In these cases the failure output should name the request and report its state, code, progress and error, plus the console lines for the frame task. What the tests accept must stay the same.

Finish polls a request until it is done and returns false once its 20 second limit has passed. A check around it can then print only that the value was false where true was expected. The request still knows its address, its progress and any error at that point, but the bool drops all of this. These transfers depend on threads and local sockets, so a hang may be hard to repeat, and the first failure output should carry as much as possible.

The redirect test between schemes loses more. It joins two Finish calls with && into one bool named finished, because the certificate authorities must be set back before any ASSERT can leave the test. That order is right and has to stay. But if finished is false, the output does not tell whether raised or lowered hung, and a richer result from Finish would be lost again in the conversion to bool.

The simplest remedy is to let Finish return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so a plain ASSERT_TRUE(Finish(*request)) gains the detail without being rewritten. Calling ADD_FAILURE inside Finish would also print something, but it would report a line in the helper and leave the caller with a second, empty failure. Streaming a message at each call would repeat the same text and would be easy to forget in a new test.

The text itself comes from a small function, Describe, which joins the address, whether the request is done, the response code, the progress and the error. It is separate from Finish because four other checks need the same facts without a timeout. It only reads from the request, and its argument is const, so building a message cannot poll the request or move it forward. The accessors it uses belong to the main thread, apart from IsDone and Progress, and the test body already calls them there.

In the redirect test I keep two results, raisedFinished and loweredFinished, set the authorities back, and only then assert on each. One consequence is that lowered is now polled even when raised has timed out, whereas && skips it. If both hang, the test takes up to about 40 seconds instead of 20. I accept that, since it happens only in a run that is failing anyway, and the state of lowered is then known as well. The comment there speaks of one variable and has to follow.

The stalled-body test leaves its loop when the request ends, when half the body is in, or at the limit. If the request ends early with an error, the present checks show a wrong progress and a true IsDone, but not the error that explains them. The local-address test has a similar gap, since it compares Error().empty() with c.ok. For plain.txt, an unexpected read error prints false against true today. With the description streamed in, the same failure also prints the address, ": done", the code and the error text itself.

The frame-task test compares only the log. If the request fails, the second entry is probably just "got " with no text after it, and the cause is missing. An exception that escapes a frame task is reported to the engine console, and a live ConsoleCapture records such lines instead of printing them, so that report would vanish too. I therefore add the request's description and console.Texts() to the message. I do not assert that the console is empty, because that would be a new demand on the engine and not a clearer message.

For a request that hangs halfway through its body, the present output is only false. The new one reads "not done in time:", then the address, ": still running", a code that is probably 0 until the results are taken over, progress 0.500000 and an empty error in quotes. Every compared value stays as it is, so a passing run prints nothing new. No separate test is needed for the wording, but each ASSERT_TRUE around Finish must still compile with the new return type, which it does because AssertionResult is what that macro works with.

@@ -34,18 +34,27 @@
 using vesktest::ServeMode;
 using vesktest::TestHttpServer;
 
-// Polls a sent request until done; false after a generous limit.
-bool Finish(WebRequest& request) {
+// What a request has reported so far, for the message of a failing check. Only reads the request
+// and never polls it.
+std::string Describe(const WebRequest& request) {
+  return request.Url() + (request.IsDone() ? ": done" : ": still running") + ", code " +
+         std::to_string(request.ResponseCode()) + ", progress " +
+         std::to_string(request.Progress()) + ", error \"" + request.Error() + "\"";
+}
+
+// Polls a sent request until done; after a generous limit, a failure that tells how far the
+// request got.
+::testing::AssertionResult Finish(WebRequest& request) {
   // Measured on the real clock, because the answer comes from another thread and a lost one must
   // not hang the test run.
   auto limit = std::chrono::steady_clock::now() + 20s;
   while (!request.Poll()) {
     if (std::chrono::steady_clock::now() > limit) {
-      return false;
+      return ::testing::AssertionFailure() << "not done in time: " << Describe(request);
     }
     std::this_thread::sleep_for(2ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -162,8 +171,10 @@
          std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(2ms);
   }
-  EXPECT_EQ(request->Progress(), 0.5f);
-  EXPECT_FALSE(request->IsDone());
+  // A request that ended early gives its reason in the error text, which the two values alone
+  // would not show.
+  EXPECT_EQ(request->Progress(), 0.5f) << Describe(*request);
+  EXPECT_FALSE(request->IsDone()) << Describe(*request);
   // Abort finishes the request by itself, with no further Poll needed.
   request->Abort();
   EXPECT_TRUE(request->IsDone());
@@ -259,11 +270,14 @@
   raised->Send();
   auto lowered = WebRequest::Get(tls.Url("/down"));
   lowered->Send();
-  // Kept in a variable because a failing ASSERT returns at once, which would skip the line that
-  // sets the authorities back for later tests.
-  bool finished = Finish(*raised) && Finish(*lowered);
+  // Kept in variables because a failing ASSERT returns at once, which would skip the line that
+  // sets the authorities back for later tests. There is one for each request, and neither is a
+  // plain bool, so that a failure still tells which request hung and how far it got.
+  auto raisedFinished = Finish(*raised);
+  auto loweredFinished = Finish(*lowered);
   engine::WebSettings::SetCertificateAuthorities("");
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(raisedFinished);
+  ASSERT_TRUE(loweredFinished);
   EXPECT_EQ(raised->Error(), "");
   EXPECT_EQ(raised->Text(), "served over TLS");
   EXPECT_EQ(lowered->Error(), "Refused a redirect from https to another scheme");
@@ -298,7 +312,8 @@
     // fails.
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Text(), c.text);
-    EXPECT_EQ(request->Error().empty(), c.ok);
+    // The comparison prints only two bools; the description adds the error text itself.
+    EXPECT_EQ(request->Error().empty(), c.ok) << Describe(*request);
   }
 }
 
@@ -334,7 +349,10 @@
     }
   }
   // Frame 0 shows that the task ran up to its wait inside StartTask, before the first Step.
-  EXPECT_EQ(log, (std::vector<std::string>{"sent@0", "got for the task"}));
+  // An exception that ends the task is reported to the console, which is captured here, so the
+  // message has to repeat the captured lines.
+  EXPECT_EQ(log, (std::vector<std::string>{"sent@0", "got for the task"}))
+      << Describe(*request) << ", console " << ::testing::PrintToString(console.Texts());
 }
 
 }  // namespace
